Make the generic list benchmark compare like with like. Today the filter is timed once, right before its bare statement reads the same rows, and the bare COUNT(*) of the whole table is also timed once. All five openings run before any of the bare statements they are compared with, so noise on the shared machine can fall on one side only. The bare read also touches just the first column of each row. Every generic list figure should be a best of five, taken in turn with its bare side, which should read whole rows. Output labels stay the same, though the numbers and ratios will shift.

The generic list part of this benchmark exists to print ratios, and a ratio means something only when both sides are measured under the same conditions. Three of the present measurements do not meet that. The filter is timed once, the openings and their bare statements run in two separate loops, and the bare read does less work per row than its own comment claims. The single COUNT(*) of the whole table is a smaller case of the first problem.

The filter is the clearest fault. The code restarts the timer, sets "ad 99" on ADI, processes events and takes one figure. It then calls bareFirstRowsAndCount once, with the list's own CommandText. The bare side therefore always runs straight after the list has executed the same statement, when the pages are already in memory. The list pays for a cold read and the bare statement does not, and neither side has a second chance.

Suppose the filter takes 40 ms the first time and about 20 ms once the pages are warm, while the bare statement takes 10 ms warm. These times are only an illustration. The present lines report 40 against 10, a ratio of 4.0, although the list's steady cost is twice the bare one. With five rounds the later ones run warm on both sides, so the best figures are 20 and 10 and the ratio is 2.0.

The opening has a different weakness. Its five rounds each take the best time, which is right, but they all finish before the second loop starts timing bareOpen and bareShown. The comment there says the shared machine is noisy, and noise on such a machine tends to come in stretches. A busy stretch that covers the first loop and ends before the second raises every opening and none of the bare figures, and taking a minimum within each loop cannot correct that.

Take an opening that costs 30 ms on a quiet machine and 60 ms on a busy one, with a bare cost of 10 ms. If the busy stretch spans the first loop only, the present code prints a ratio of 6.0. If the sides alternate, a stretch of the same length covers the early rounds of all three measurements, and the later quiet rounds still give 30 and 10. The count measurement already works this way, and its comment says "each side in turn", so I am extending a rule that the code already follows in one place.

The third point is in bareFirstRowsAndCount. Its comment promises the first rows "as the list reads them", but the loop calls only q.value(0) for up to 256 rows. A TDDSet fetches 256 rows at a time by default, and without declared data fields it makes a field of every column in the result. The list therefore probably reads all the columns. For a statement returning three columns and at least 256 rows, the present loop reads 256 values and the new one reads 768. I take the number of columns from the query's record, so the helper does not need to know the table.

I put the rounds into one small function template, bestInTurn. It takes any number of sides, runs them in order in each of five rounds and returns the least time of each. Each side returns its own milliseconds instead of being timed from outside. That matters because some sides have preparation that must not be counted: the opening constructs its TFStdDao before restarting the timer, and the filter has to clear the previous round first.

The simpler alternative is to write another loop by hand for the filter and move the bare calls of the opening into its loop. That would work, but this function would then hold three hand-written loops with their own 1e9 starting values, and the filter shows how easily one measurement misses the pattern. A variadic template also suits the uneven shapes here: one side for the table count, two for the list's count and the filter, and three for the opening. The comma fold evaluates from left to right, so the order of the sides is guaranteed.

I considered swapping which side goes first from round to round, to remove any remaining advantage of going second. That does not work here, because the bare sides use text that the list produces. The string opened is filled by the opening, and the filter's bare statement uses list->CommandText after the filter has been applied. The list therefore goes first in each round, and the best of five takes care of the cold first round.

Repeating the filter needs some care. GridView emits filterChanged only when the criteria differ from the applied ones, so setting "ad 99" again on a filtered list would time almost nothing. Each round therefore calls clearFilter and processes events before the timer restarts, and the unfiltered requery stays out of the figure. In the first round no filter is set, so clearing should have no effect. I clear at the start of a round and not at its end, because the printf afterwards shows LCount as the count label after the filter, and the list must still be filtered then.

In the opening, the form is still a local object of its round. The time is read in the return statement before that object is destroyed, so closing the window is not charged to the opening, just as it is not charged today. What does not change either is that the window is gone before the bare statements run. The first opening still writes the layout file and the later ones read it, so the remark about that stays true with slightly different wording.

The whole-table COUNT(*) is printed without a ratio, but it is a reference figure on the same output line as the count label. At present it is a single run, and probably the first full read after the rows are inserted, so it may include work that no later read repeats. It goes through the same function with one side. The timer is already started at that point, so calling restart inside the rounds is valid.

The comment at the top of the file attaches "best of five" to the rights figures only. I move that statement to the end so that it covers every figure, and I add that the bare statement follows its figure in each round. The labels passed to line stay exactly as they are, which matters because they probably also name the ratios given to the timing support. Ratios will still move, mostly downwards for the opening and the filter. If a stored limit is tied to one of these names, it still has to be checked against the new figures.

No unit test fits a timing program well, and I would not assert on times. What deserves checking in a run is that both engines print the same set of labels as before, and that the count label still shows the filtered list. The generated ADI values are "Ad " followed by i % 997, and if the condition matches by prefix, "ad 99" finds 801 of the 100,000 rows. A label showing the limit of 1000 would mean that the last round had left the list unfiltered.

@@ -1,13 +1,16 @@
 // Figures of the older list form and the rights editors on both kinds, each beside a bare
 // statement on the same data: the generic list over 100,000 rows (opening, its count, a
 // filter) against the bare SELECT of the rows it first reads plus the count over it;
-// "Modülleri Ekle" with 500 captions and a window's rows for 2,000 users (each the best of
-// five rounds) against a bare INSERT ... SELECT of as many rows.
+// "Modülleri Ekle" with 500 captions and a window's rows for 2,000 users against a bare
+// INSERT ... SELECT of as many rows. Each figure is the best of five rounds, and so is its
+// bare statement, which runs after it in each round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <array>
 #include <cstdio>
 
 #include "BareWindow.h"
@@ -37,14 +40,32 @@
                              BenchTiming::ratio(double(figure), double(bare)));
 }
 
+// The best time of each side over five rounds, the sides run in the order given within each
+// round: a slow stretch of the machine then falls on all of them, and a cold first read
+// counts for none. A side returns its own milliseconds, so that what it prepares before
+// starting its timer stays out of the figure.
+template <typename... Sides>
+std::array<double, sizeof...(Sides)> bestInTurn(Sides... sides)
+{
+    std::array<double, sizeof...(Sides)> best;
+    best.fill(1e9);
+    for (int round = 0; round < 5; ++round) {
+        std::size_t side = 0;
+        ((best[side] = qMin(best[side], sides()), ++side), ...);
+    }
+    return best;
+}
+
 // The first rows of a statement as the list reads them when it opens, and the count over it.
 double bareFirstRowsAndCount(TFSDM &sdm, const QString &select)
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q = sdm.DB.exec(select);
+    const int columns = q.record().count();
     for (int i = 0; i < 256 && q.next(); ++i)
-        q.value(0);
+        for (int column = 0; column < columns; ++column)
+            q.value(column);
     q.finish();
     sdm.DB.scalar(TFStdAdo::CountStatement(select));
     return ms(t);
@@ -78,8 +99,11 @@
                             });
     QElapsedTimer t;
     t.start();
-    sdm.DB.scalar(u"SELECT COUNT(*) FROM TSTBENCH"_s);
-    const double tableCount = ms(t);
+    const auto [tableCount] = bestInTurn([&] {
+        t.restart();
+        sdm.DB.scalar(u"SELECT COUNT(*) FROM TSTBENCH"_s);
+        return ms(t);
+    });
 
     sdm.MaxListRecords = u"1000"_s;
     // The first window a process shows loads its fonts and style: not the list's cost.
@@ -87,41 +111,49 @@
         TFStdDao warm;
         showList(sdm, warm, u"FWARM"_s, u"BENCHID <= 50"_s);
     }
-    // The shared machine is noisy: the best of five openings (the first writes the layout
-    // file, the others read it, as every later opening does).
-    double open = 1e9;
+    // The shared machine is noisy: the best of five openings, each followed by its bare
+    // statements (the first opening writes the layout file, the others read it, as every
+    // later opening does).
     QString opened;
-    for (int run = 0; run < 5; ++run) {
-        TFStdDao once;
-        t.restart();
-        opened = showList(sdm, once, u"FTSTBENCH"_s)->CommandText;
-        open = qMin(open, ms(t));
-    }
-    double bareOpen = 1e9, bareShown = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        bareOpen = qMin(bareOpen, bareFirstRowsAndCount(sdm, opened));
-        bareShown = qMin(bareShown, bareWindow(sdm.DB, opened) / 1e6);
-    }
+    const auto [open, bareOpen, bareShown] = bestInTurn(
+        [&] {
+            TFStdDao once;
+            t.restart();
+            opened = showList(sdm, once, u"FTSTBENCH"_s)->CommandText;
+            return ms(t);
+        },
+        [&] { return bareFirstRowsAndCount(sdm, opened); },
+        [&] { return bareWindow(sdm.DB, opened) / 1e6; });
     line(engine, "generic list: open 100,000 rows (limit 1000)", open, bareOpen);
     line(engine, "  the same against a bare shown table view", open, bareShown);
     TFStdDao form;
     TDDSet *list = showList(sdm, form, u"FTSTBENCH"_s);
-    // Sub-millisecond figures: the best of five, each side in turn.
-    double count = 1e9, bareCount = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        t.restart();
-        form.RecordNoShow();
-        count = qMin(count, ms(t));
-        sdm.DB.scalar(TFStdAdo::CountStatement(opened));
-        bareCount = qMin(bareCount, ms(t));
-    }
+    // Sub-millisecond figures.
+    const auto [count, bareCount] = bestInTurn(
+        [&] {
+            t.restart();
+            form.RecordNoShow();
+            return ms(t);
+        },
+        [&] {
+            t.restart();
+            sdm.DB.scalar(TFStdAdo::CountStatement(opened));
+            return ms(t);
+        });
     line(engine, "generic list: its count", count, bareCount);
-    t.restart();
-    form.DBG->setFilterText(u"ADI"_s, u"ad 99"_s);
-    QApplication::processEvents();
-    const double filter = ms(t);
-    line(engine, "generic list: filter ADI by 'ad 99'", filter,
-         bareFirstRowsAndCount(sdm, list->CommandText));
+    // Each round filters the whole list anew (the same filter set again would list nothing);
+    // the last round leaves the filter on for the count label below.
+    const auto [filter, bareFilter] = bestInTurn(
+        [&] {
+            form.DBG->clearFilter();
+            QApplication::processEvents();
+            t.restart();
+            form.DBG->setFilterText(u"ADI"_s, u"ad 99"_s);
+            QApplication::processEvents();
+            return ms(t);
+        },
+        [&] { return bareFirstRowsAndCount(sdm, list->CommandText); });
+    line(engine, "generic list: filter ADI by 'ad 99'", filter, bareFilter);
     std::printf("%s: bare COUNT(*) of the whole table %.1f ms; count label after the filter: %s\n",
                 engine, tableCount, qPrintable(form.LCount->text()));
 }
